The tests for SOAP answers run each text of their tables in a single form. Most of those texts are plain, and a plain answer is read without the XML library's parser. An answer with a comment goes through that parser, so a difference between the two ways would go unnoticed. Check that both ways give the same value for the table cases, the declared encodings, the memory ceiling and copied responses. Errors that name a line and character need their own test. Also cover more ways of writing texts and attributes, and responses that the parser refuses.

ExpectRows parses the text of each Row once and compares the result with the expected value. That is enough if there is only one way to read an answer, but the program has two. The XML memory header says that a plain answer needs no parser, while one with a comment, or with names beyond ASCII, does. The node header promises that nodes of both kinds of tree behave the same, and these tables are the natural place to hold it to that.

Today the way that a table row takes depends on how its text happens to be written. The rows "marker in a comment" and "marker after others" contain a comment, so they need the parser. The row "marker in a page" has no comment and fails in the parser for another reason. Nothing in ExpectRows makes sure that a rule is checked both ways, so a rule could break for answers with comments while its plain row still passes.

The smallest reliable way to get the second form is to append a comment after the text. The comment stands outside the document element, so it cannot become a child of the envelope, the body or the answer. That matters because these tests read by position: a blank or a header in front of a node changes the result, and a comment inside the envelope could do the same. I therefore put the comment at the very end and not at the start of the body.

I considered writing a second row with a comment for each existing row. That would double every table, and the next person to add a row could easily forget its twin. Putting both checks into one helper, ExpectBothWays, means that ExpectRows covers each row of its tables without any change to the rows. SCOPED_TRACE keeps the row name in the failure message, and the added words tell which of the two forms failed.

Take the accepted upper-case envelope as an example. At present ExpectRows passes it to Parsed once and expects "VT_INT 7". With the new helper the same text is parsed as given, and then again with the comment after the closing SOAP:Envelope tag, and both results must be "VT_INT 7". For a refused text such as "hello", the second form is "hello" followed by the comment. It still has no marker, so both forms must give kNotValid.

The parse errors cannot join this scheme. The text "<soap:Envelope>" has 15 characters and its error is expected at line 1, char 16, where the text ends. If a comment followed, the text would end further on, and the expected place would no longer hold. So the rows that expect ParserAt move into their own test, which parses each text only as it is given. The marker test then contains only texts that give a value or kNotValid.

That new test gains one row of its own: the wrong end tag on line 3 with a comment before the envelope on line 1. The comment lengthens only the first line, so the place remains line 3, char 3. This pins down that the reported place counts from the start of the whole text, also when a comment comes first.

The memory test needs the same treatment, because the ceiling is meant to cover the tree and the parser together. The big text has one million "<a/>" elements, about four million units, and must fail under the ceiling of 16,777,216 bytes. I expect the start of the message for the plain form and for the form with a comment, since a comment does not make the tree smaller. The parser adds about 250 kB for a small answer according to the memory header, so the small answer must still give "VT_INT 7" both ways.

After the ceiling is lifted, the big text has to give "VT_EMPTY" in both forms. Without this check, a built-in limit that is too tight for the parser would look like a correct refusal. The cost is that the large text is parsed more often, which I accept because it is the only test of this size here.

The encoding test is where the second form probably matters most. If the plain reader simply skips the declaration, the present check says nothing about what the library's parser does with a declared "windows-1252". With both forms, the id must come out as \u00E9\u20AC each time, whatever the declaration names. I expect this to hold, because the test's name already promises it for the parser, but it is the case to look at first when the tests are run.

Beyond the second form, a few ways of writing the same content are missing. The compact tree keeps the only text of an element in the element's own record, and moves it when a second child arrives. So I want ids such as "a&amp;b<x/>c", whose first text must be "a&b", and a text followed by CDATA or by a comment. Decimal and hexadecimal references, apostrophes around an attribute, a ">" inside an attribute and blanks inside tags are ordinary XML that a hand-written reader can get wrong. Their expected values follow from XML itself and from the rule that the first text child gives the id.

The value of a script is chosen by its xsi:type and xsi:null attributes, so the same idea applies to them. The type may be quoted with apostrophes, follow another attribute, have blanks around its equals sign, or contain a reference, as in "xsd&#58;int". Each of these must still give "VT_INT 7". An element name beyond ASCII must not matter either, since the name of the value element is free. I leave out empty strings and unusual numbers, because those belong to the formaters and not to this file.

The test for failed responses covers only "hello", which is refused for lack of the marker. A text with a wrong end tag fails later, in the parser, and should leave the value just as empty. I run both through a small table with a fresh CSOAPResponse for each text. I also check that the cookie is still null, because the header says that it is never set.

Finally, the copy test should hold for both forms. A value read from the document's own text is the one that would suffer if a copy borrowed instead of owning, and the way that text is stored may differ between the readers. The steps stay the same: parse, copy, reset the first response, and then expect "VT_BSTR u1" from the copy and VT_EMPTY from the one that was reset. No program code changes, and every text that is checked today is still checked with the same expected result.

@@ -20,6 +20,13 @@
 
 std::string ParserAt(const std::string& place) {
   return Refused("Error at file application/xml, " + place + "  Message: application/xml");
+}
+
+// The text with a comment after its end. A plain answer is read without the XML library's parser, one with a
+// comment needs it. The comment is outside the document element, so it takes the place of no node that is
+// read, and the value must be the same.
+WideString WithComment(const WideString& text) {
+  return std::u16string(text.view()) + u"<!-- read by the parser -->";
 }
 
 class SoapResponse : public testing::Test {
@@ -46,9 +53,18 @@
     WideString text;
     std::string value;
   };
+  // The text gives the value as it is, and also when a comment brings in the library's parser.
+  static void ExpectBothWays(const WideString& action, const WideString& text, const std::string& value) {
+    EXPECT_EQ(Parsed(action, text), value) << "as given";
+    EXPECT_EQ(Parsed(action, WithComment(text)), value) << "with a comment after it";
+  }
+  // Not for errors that name a place: the comment can move it.
   template <std::size_t count>
   static void ExpectRows(const WideString& action, const Row (&rows)[count]) {
-    for (const Row& row : rows) EXPECT_EQ(Parsed(action, row.text), row.value) << row.name;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ExpectBothWays(action, row.text, row.value);
+    }
   }
 
   XmlLibraryHold hold_;
@@ -58,7 +74,7 @@
   const std::u16string answer = u"<a><ExecuteResponse/></a>";
   // The marker may stand anywhere, even in a comment, and only "soap:Envelope" and "SOAP:Envelope"
   // count. "Soap:", "s:", "SOAP-ENV:", a lower-case "envelope" or a cut marker give kNotValid.
-  // Once the marker is found the text is parsed, so a page or a bare marker fails in the parser.
+  // A comment after the text changes nothing, for that comment holds no marker.
   const Row rows[] = {
       {"page", u"<html><body>404</body></html>", kNotValid},
       {"prose", u"hello", kNotValid},
@@ -81,6 +97,14 @@
       {"marker without its start", u"oap:Envelope", kNotValid},
       {"marker without a prefix", u":Envelope", kNotValid},
       {"marker without its end", u"soap:Envelop", kNotValid},
+  };
+  ExpectRows(u"Execute", rows);
+}
+
+TEST_F(SoapResponse, TextThatIsNotWellFormedIsAParseErrorWithItsPlace) {
+  // Once the marker is found the text is parsed, so a page or a bare marker fails in the parser.
+  // Each text is parsed only as it is given: with a comment after it, "no end tag" would end elsewhere.
+  const Row rows[] = {
       {"marker in a page", u"<html><body>soap:Envelope<br></body></html>", ParserAt("line 1, char 32")},
       {"marker alone", u"soap:Envelope", ParserAt("line 1, char 1")},
       {"wrong end tag", u"<soap:Envelope>\n<a>\n</b></soap:Envelope>", ParserAt("line 3, char 3")},
@@ -88,8 +112,11 @@
        u"<soap:Envelope>\n  <soap:Body>\n    <x></y></soap:Body>\n</soap:Envelope>",
        ParserAt("line 3, char 10")},
       {"no end tag", u"<soap:Envelope>", ParserAt("line 1, char 16")},
-  };
-  ExpectRows(u"Execute", rows);
+      // The comment makes only the first line longer.
+      {"wrong end tag after a comment", u"<!-- c --><soap:Envelope>\n<a>\n</b></soap:Envelope>",
+       ParserAt("line 3, char 3")},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Executed(row.text), row.value) << row.name;
 }
 
 TEST_F(SoapResponse, RefusedEntitiesAreAParseError) {
@@ -112,24 +139,31 @@
   // ceiling of 16 << 20 = 16,777,216 bytes.
   for (int i = 0; i < 1000000; ++i) text += u"<a/>";
   text += u"</soap:Envelope>";
+  const std::string refused = Refused("Error at file application/xml, line 1, char");
   SetThreadXmlMemoryCeiling(std::size_t{16} << 20);
-  EXPECT_EQ(Executed(text).substr(0, 67), Refused("Error at file application/xml, line 1, char"));
-  // A small answer still parses under the ceiling, so only the size made the big one fail.
-  EXPECT_EQ(Executed(ExecuteAnswer(kSeven)), "VT_INT 7");
+  // The ceiling holds for the tree alone and for the tree with the parser. The character reached is not
+  // compared.
+  EXPECT_EQ(Executed(text).substr(0, 67), refused) << "as given";
+  EXPECT_EQ(Executed(WithComment(text)).substr(0, 67), refused) << "with a comment after it";
+  // A small answer still parses under the ceiling, with the parser too, so only the size made the
+  // big one fail.
+  ExpectBothWays(u"Execute", ExecuteAnswer(kSeven), "VT_INT 7");
   // The ceiling is lifted so later tests on this thread run without it. The big text then parses
   // to VT_EMPTY, having no ExecuteResponse.
   SetThreadXmlMemoryCeiling(kNoXmlMemoryCeiling);
-  EXPECT_EQ(Executed(text), "VT_EMPTY");
+  ExpectBothWays(u"Execute", text, "VT_EMPTY");
 }
 
 TEST_F(SoapResponse, EncodingNamedInTheDeclarationDoesNotMisleadTheParser) {
   // The declared encoding is ignored: é and € come out as the units given, whatever the
   // declaration names.
-  for (const std::u16string encoding : {u"ISO-8859-1", u"UTF-16", u"utf-8", u"windows-1252"})
-    EXPECT_EQ(Parsed(u"CreateUserSession", u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?>" +
-                                               SessionAnswer(u"<u>\u00E9\u20AC</u>")),
-              "VT_BSTR \\u00E9\\u20AC")
-        << Shown(encoding);
+  for (const std::u16string encoding : {u"ISO-8859-1", u"UTF-16", u"utf-8", u"windows-1252"}) {
+    SCOPED_TRACE(testing::Message() << Shown(encoding));
+    ExpectBothWays(u"CreateUserSession",
+                   u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?>" +
+                       SessionAnswer(u"<u>\u00E9\u20AC</u>"),
+                   "VT_BSTR \\u00E9\\u20AC");
+  }
 }
 
 TEST_F(SoapResponse, SessionIdIsTheTextOfTheFirstElementOfTheAnswer) {
@@ -166,6 +200,28 @@
       {"empty element", SessionAnswer(u"<u/>"), "VT_BSTR "},
       {"text alone", SessionAnswer(u"u1"), "VT_BSTR "},
       {"blank before the element", SessionAnswer(u"\n  <u>u1</u>"), "VT_BSTR "},
+  };
+  ExpectRows(u"CreateUserSession", rows);
+}
+
+TEST_F(SoapResponse, SessionIdIsReadHoweverItIsWritten) {
+  // References are resolved, and what follows the first text does not change it. Neither the name of
+  // the element nor the way its tags are written matters.
+  const Row rows[] = {
+      {"reference alone", SessionAnswer(u"<u>&lt;</u>"), "VT_BSTR <"},
+      {"decimal reference", SessionAnswer(u"<u>&#65;1</u>"), "VT_BSTR A1"},
+      {"hexadecimal reference", SessionAnswer(u"<u>&#x41;1</u>"), "VT_BSTR A1"},
+      {"text before an element", SessionAnswer(u"<u>one<x/></u>"), "VT_BSTR one"},
+      {"reference before an element", SessionAnswer(u"<u>a&amp;b<x/>c</u>"), "VT_BSTR a&b"},
+      {"text before CDATA", SessionAnswer(u"<u>one<![CDATA[two]]></u>"), "VT_BSTR one"},
+      {"comment between texts", SessionAnswer(u"<u>one<!-- c -->two</u>"), "VT_BSTR one"},
+      {"tags in CDATA", SessionAnswer(u"<u><![CDATA[<u>u1</u>]]></u>"), "VT_BSTR <u>u1</u>"},
+      {"attribute in apostrophes", SessionAnswer(u"<u a='b'>u1</u>"), "VT_BSTR u1"},
+      {"end of a tag in an attribute", SessionAnswer(u"<u a=\">\">u1</u>"), "VT_BSTR u1"},
+      {"blanks in the tags", SessionAnswer(u"<u >u1</u >"), "VT_BSTR u1"},
+      {"name beyond ASCII", SessionAnswer(u"<\u00FC>u1</\u00FC>"), "VT_BSTR u1"},
+      {"two tags without content", SessionAnswer(u"<u></u>"), "VT_BSTR "},
+      {"empty element with an attribute", SessionAnswer(u"<u a=\"b\"/>"), "VT_BSTR "},
   };
   ExpectRows(u"CreateUserSession", rows);
 }
@@ -222,7 +278,26 @@
   };
   ExpectRows(u"Execute", rows);
   // For any action the answer's name is the action followed by "Response".
-  EXPECT_EQ(Parsed(u"Foo", answerNamed(u"FooResponse")), "VT_INT 7");
+  ExpectBothWays(u"Foo", answerNamed(u"FooResponse"), "VT_INT 7");
+}
+
+TEST_F(SoapResponse, TypeOfAResultIsReadHoweverItIsWritten) {
+  // The type and the null mark are attributes, found by their names: quotes, blanks, references and
+  // other attributes make no difference.
+  const Row rows[] = {
+      {"apostrophes", ExecuteAnswer(u"<r xsi:type='xsd:int'>7</r>"), "VT_INT 7"},
+      {"after another attribute", ExecuteAnswer(u"<r a=\"b\" xsi:type=\"xsd:int\">7</r>"), "VT_INT 7"},
+      {"before another attribute", ExecuteAnswer(u"<r xsi:type=\"xsd:int\" a=\"b\">7</r>"), "VT_INT 7"},
+      {"blanks in the tags", ExecuteAnswer(u"<r xsi:type = \"xsd:int\" >7</r >"), "VT_INT 7"},
+      {"reference in the type", ExecuteAnswer(u"<r xsi:type=\"xsd&#58;int\">7</r>"), "VT_INT 7"},
+      {"name beyond ASCII", ExecuteAnswer(u"<\u00FC xsi:type=\"xsd:int\">7</\u00FC>"), "VT_INT 7"},
+      {"string in CDATA", ExecuteAnswer(u"<r xsi:type=\"xsd:string\"><![CDATA[a<b]]></r>"), "VT_BSTR a<b"},
+      {"string before a comment", ExecuteAnswer(u"<r xsi:type=\"xsd:string\">one<!--two--></r>"),
+       "VT_BSTR one"},
+      {"null mark without content", ExecuteAnswer(u"<r xsi:null=\"1\"/>"), "VT_NULL"},
+      {"null mark in apostrophes", ExecuteAnswer(u"<r xsi:null='1'></r>"), "VT_NULL"},
+  };
+  ExpectRows(u"Execute", rows);
 }
 
 TEST_F(SoapResponse, NewAndFailedResponsesAreEmpty) {
@@ -230,20 +305,33 @@
   CSOAPResponse response{};
   EXPECT_EQ(response.Value().Tag(), VT_EMPTY);
   EXPECT_TRUE(response.Cookie().IsNull());
-  response.SetText(u"Execute", u"hello", false);
-  EXPECT_EQ(Thrown([&] { response.ParseText(); }), kNotValid);
-  EXPECT_EQ(response.Value().Tag(), VT_EMPTY);
+  // The first text fails before it is parsed, the second one in the parser.
+  const Row rows[] = {
+      {"no marker", u"hello", kNotValid},
+      {"wrong end tag", u"<soap:Envelope>\n<a>\n</b></soap:Envelope>", ParserAt("line 3, char 3")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSOAPResponse failed;
+    failed.SetText(u"Execute", row.text, false);
+    EXPECT_EQ(Thrown([&] { failed.ParseText(); }), row.value);
+    EXPECT_EQ(failed.Value().Tag(), VT_EMPTY);
+    EXPECT_TRUE(failed.Cookie().IsNull());
+  }
 }
 
 TEST_F(SoapResponse, CopyHoldsItsOwnValue) {
-  CSOAPResponse response;
-  response.SetText(u"CreateUserSession", SessionAnswer(u"<u>u1</u>"), false);
-  response.ParseText();
-  const CSOAPResponse copy = response;
-  // After the original is reset, the copy still shows "u1".
-  response = CSOAPResponse();
-  EXPECT_EQ(ShownValue(copy.Value()), "VT_BSTR u1");
-  EXPECT_EQ(response.Value().Tag(), VT_EMPTY);
+  const WideString answer = SessionAnswer(u"<u>u1</u>");
+  for (const WideString& text : {answer, WithComment(answer)}) {
+    CSOAPResponse response;
+    response.SetText(u"CreateUserSession", text, false);
+    response.ParseText();
+    const CSOAPResponse copy = response;
+    // After the original is reset, the copy still shows "u1", whichever way the text was read.
+    response = CSOAPResponse();
+    EXPECT_EQ(ShownValue(copy.Value()), "VT_BSTR u1");
+    EXPECT_EQ(response.Value().Tag(), VT_EMPTY);
+  }
 }
 
 // A saved response needs no envelope.
